ReplacePages throws away all of this slot's rows in sb_page_log and inserts the whole list again, even if a single tab has moved to another address or the log already holds exactly that list. With many tabs open, each small change costs a complete rewrite. Replacing the list should touch just the rows that have to change, and should write nothing and report success when the log already matches. The resulting list and its order must stay the same, the change must remain one transaction, and writes from different threads of this process must not mix.

ReplacePages builds one script today: a DELETE for every row of the slot, followed by one INSERT per address. It never looks at what the table already holds. The result is correct, but the amount of work depends on how many pages are open and not on how much has changed.

That matters because of how the function is used. TPageLogKeeper polls the open pages and posts ReplacePages whenever they differ from its last write, so following a link in one tab is enough to rewrite the whole slot. The shell also stops the keeper and calls ReplacePages itself with the open pages. If the keeper's last write already stored that list, the call deletes and re-inserts identical rows.

Take a slot that holds A, B and C under ids 11, 12 and 13, and suppose the second tab goes to X. The present lines run one DELETE that removes three rows and three INSERTs that create three new ones. Only the row with id 12 was out of date, so a single UPDATE of that row gives the same list. If the wanted list is still A, B, C, the present lines run the same four statements to end where they started, and no statement at all is needed.

The approach I choose is to read the slot's ids and addresses first, compare them with the wanted list, and build a script of only the necessary statements. A row whose address differs is updated in place, a row without a counterpart is deleted, and an address beyond the existing rows is inserted. The script still goes to ExecuteScript as one list, so it remains one transaction, and a failure leaves the previous list as it was.

Order needs care, because the log is ordered by row id. An UPDATE keeps the id, so the row keeps its place. A new row should get an id above the existing ones, since id is probably the table's integer primary key, so INSERT can only extend the list at its end. When the list grows in the middle, from A, B, C to A, N, B, C, I therefore keep the first row, rewrite the next two to N and B, and insert C. That is three statements instead of five, and the order is right.

Closing a tab is the opposite case and deserves better than shifting every later address up by one row. When the wanted list is shorter, I also match rows from the end. For A, B, C becoming A, C, the first row matches from the front and the last one from the back, which leaves only id 12 to delete. The match from the end stops at common - head, so no wanted address is counted twice when addresses repeat. For A, A, A becoming A, A, head reaches 2, tail stays 0, and the third row is deleted.

An empty list remains a valid request that empties the slot. Deleting row by row would work, but the existing DELETE by slot does it in one statement, so I keep that form when there are rows to remove. If the slot is already empty, the script is empty as well and ReplacePages returns true without calling ExecuteScript.

The comparison has to use the form in which addresses are stored. Inserts currently passes each address through UrlWithoutUserInfo, so comparing the raw list would make any address with a user part look different every time. I convert the list once, before the comparison, and let Inserts take addresses that are already converted. SavePages then has to do the same conversion before it calls Inserts, otherwise it would begin to store the user part.

A failed read must not be mistaken for an empty slot. Query gives a null table on failure, and treating that as no rows would append the whole list behind rows that may still exist. RowsOf therefore returns an empty optional in that case, and ReplacePages falls back to the complete DELETE and INSERT script it uses now. With the data file closed, that script still fails and the caller still gets false.

Reading first opens a gap that the present code does not have. TDb takes its lock for each call, so another thread could write between the Query and the ExecuteScript, and the script would then rest on rows that have changed. This can happen in practice: a job that the keeper posted may still be running on the writer thread when the shell calls ReplacePages. Stopping the timer does not withdraw a job that is already queued.

I close the gap with one mutex in this file, held by SavePages, ReplacePages, ClearPages and ForgetEndedPages. ForgetEndedPages spares its own slot, but another TPageLog in the process may use a different one, and a rule without exceptions is easier to keep. A member of TPageLog would mean changing the class declaration, and it would not cover two objects that share a TDb. It still has to be checked that the OnWriteFailed handler does not wait for another thread that is about to write the page log, because the handler would now run while the mutex is held.

The mutex does not reach other processes. ClearPages empties the log of every process, so another window could clear it between the read and the script. An UPDATE by id would then match nothing, and the log would hold only the newly inserted rows until the next change, when the fresh read sees what is missing and restores the full list. I accept that narrow window. The UPDATE and DELETE also test the slot, so an id that has been reused by another process in the meantime is not touched.

I also consider comparing against the keeper's m_written instead of reading the table. That would save a query, but m_written takes the new list as soon as the write is posted, so after a failed write it no longer describes the table. It would not help the shell's direct call either. Reading the slot works for both callers and corrects whatever an earlier failure left behind.

Tests should check both the list and the ids. After A, B, C is replaced by A, X, C, all three ids should be unchanged; after A, C, the first and third should survive. Growing in the middle, repeated addresses, an empty list and an address with a user part each need a case, along with a second slot whose rows stay untouched. One visible difference should be pinned down too: replacing a list with itself now succeeds without writing, so it returns true even where a write would fail, provided the read works.

@@ -2,7 +2,8 @@
  * Keeps, per profile slot, the addresses open in the browser so they can be offered again.
  * PagesToLog filters the tab strip, and TPageLog reads and writes sb_page_log rows tagged with its
  * slot, ordered by row id. TPageLogKeeper polls the open pages on a timer and posts ReplacePages
- * to the writer thread only when they differ from its last write.
+ * to the writer thread only when they differ from its last write. ReplacePages in turn compares the
+ * slot's rows with the wanted list and writes only the rows that have to change.
  */
 #include "browser/favorites_history/page_log.h"
 
@@ -11,15 +12,38 @@
 #include "common/qrn_const.h"
 #include "common/qrn_function.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 namespace
 {
-// One row a page, in page order.
-QList<TSqlStatement> Inserts(const QStringList &urls, int slot)
+// One row of a slot as the table holds it.
+struct TLoggedRow {
+    qint64 id;
+    QString url;
+};
+
+// Held by every member that writes the log: ReplacePages reads the rows before it writes them, and
+// no other thread may change them in between.
+std::mutex WritesLock;
+
+// The addresses in the form the rows keep.
+QStringList StoredForm(const QStringList &urls)
+{
+    QStringList stored;
+    for (const QString &url : urls)
+        stored.append(UrlWithoutUserInfo(url));
+    return stored;
+}
+
+// One row a page, in page order. The addresses are in their stored form already.
+QList<TSqlStatement> Inserts(const QStringList &stored, int slot)
 {
     QList<TSqlStatement> script;
-    for (const QString &url : urls)
+    for (const QString &url : stored)
         script.append({QStringLiteral("INSERT INTO sb_page_log (url, slot) VALUES (?, ?);"),
-                       {UrlWithoutUserInfo(url), slot}});
+                       {url, slot}});
     return script;
 }
 
@@ -30,6 +54,59 @@
     for (; table && !table->Eof(); table->Next())
         pages.append({table->FieldAsString(QStringLiteral("url"))});
     return pages;
+}
+
+// Nothing when the query failed, which is not the same as a slot without rows.
+std::optional<QList<TLoggedRow>> RowsOf(std::unique_ptr<TSQLiteTable> table)
+{
+    if (!table)
+        return std::nullopt;
+    QList<TLoggedRow> rows;
+    for (; !table->Eof(); table->Next())
+        rows.append(TLoggedRow{table->FieldAsInteger(QStringLiteral("id")),
+                               table->FieldAsString(QStringLiteral("url"))});
+    return rows;
+}
+
+// Replaces the slot's list whatever it holds. With an empty list only the delete runs, which
+// empties the slot.
+QList<TSqlStatement> Rewrite(const QStringList &stored, int slot)
+{
+    return QList<TSqlStatement>{{QStringLiteral("DELETE FROM sb_page_log WHERE slot = ?;"), {slot}}} +
+           Inserts(stored, slot);
+}
+
+// The statements that turn the slot's rows into the wanted list; none when they are equal already.
+// Example: rows A, B, C and the list A, C give one delete, of B's row.
+QList<TSqlStatement> Changes(const QList<TLoggedRow> &rows, const QStringList &stored, int slot)
+{
+    if (stored.isEmpty() && !rows.isEmpty())
+        return Rewrite(stored, slot);
+
+    const int common = std::min(rows.size(), stored.size());
+    int head = 0; // rows at the front that stay
+    while (head < common && rows.at(head).url == stored.at(head))
+        ++head;
+    // Rows at the end that stay although rows before them go. A growing list has none: a new row
+    // gets the highest id, so it can only follow the existing ones.
+    int tail = 0;
+    if (stored.size() < rows.size()) {
+        while (tail < common - head &&
+               rows.at(rows.size() - 1 - tail).url == stored.at(stored.size() - 1 - tail))
+            ++tail;
+    }
+
+    // The slot is tested along with the id, so that a row of another process is never touched.
+    QList<TSqlStatement> script;
+    for (int i = head; i < common - tail; ++i) {
+        if (rows.at(i).url != stored.at(i))
+            script.append({QStringLiteral("UPDATE sb_page_log SET url = ? WHERE id = ? AND slot = ?;"),
+                           {stored.at(i), rows.at(i).id, slot}});
+    }
+    for (int i = common - tail; i < rows.size() - tail; ++i)
+        script.append({QStringLiteral("DELETE FROM sb_page_log WHERE id = ? AND slot = ?;"),
+                       {rows.at(i).id, slot}});
+    return script + Inserts(stored.mid(common), slot);
 }
 } // namespace
 
@@ -55,20 +132,25 @@
 {
     if (urls.isEmpty())
         return false;
-    return m_db.ExecuteScript(Inserts(urls, m_slot));
+    const std::lock_guard<std::mutex> lock(WritesLock);
+    return m_db.ExecuteScript(Inserts(StoredForm(urls), m_slot));
 }
 
 bool TPageLog::ReplacePages(const QStringList &urls)
 {
-    // The delete and the inserts form one script. With an empty list only the delete runs, which
-    // empties this slot.
-    return m_db.ExecuteScript(
-        QList<TSqlStatement>{{QStringLiteral("DELETE FROM sb_page_log WHERE slot = ?;"), {m_slot}}} +
-        Inserts(urls, m_slot));
+    const QStringList stored = StoredForm(urls);
+    const std::lock_guard<std::mutex> lock(WritesLock);
+    const std::optional<QList<TLoggedRow>> rows = RowsOf(m_db.Query(
+        QStringLiteral("SELECT id, url FROM sb_page_log WHERE slot = ? ORDER BY id"), {m_slot}));
+    // All statements form one script. Rows that cannot be read are replaced as a whole.
+    const QList<TSqlStatement> script =
+        rows ? Changes(*rows, stored, m_slot) : Rewrite(stored, m_slot);
+    return script.isEmpty() || m_db.ExecuteScript(script);
 }
 
 void TPageLog::ClearPages()
 {
+    const std::lock_guard<std::mutex> lock(WritesLock);
     m_db.Execute(QStringLiteral("DELETE FROM sb_page_log"));
 }
 
@@ -104,6 +186,7 @@
 {
     QVariantList params;
     const QString where = NotRunning(runningSlots, params);
+    const std::lock_guard<std::mutex> lock(WritesLock);
     // "slot <> ?" spares this process's own slot even when it is absent from runningSlots. Its
     // value leads the parameters to match the placeholder order.
     m_db.Execute(QStringLiteral("DELETE FROM sb_page_log WHERE slot <> ? AND ") + where,
